The CHAR round-trip test covers columns that come back padded, but the tests do not check the connection's "Trim Char" parameter. Add coverage that turning it on drops a CHAR value's trailing blanks and leaves leading blanks and VARCHAR text alone, so a regression shows.

The round-trip test expects FIXO to come back as "ab" followed by three blanks, and its remark says that CHAR keeps its blanks. That holds only while the connection's "Trim Char" parameter is not turned on: SqlConnection documents that "True" trims trailing blanks of CHAR columns. The present check therefore pins the padded reading but says nothing of the other one. If the parameter stopped working, or began to trim too much, this check would still pass.

I add a separate test beside the round trip instead of turning the parameter on there, because the padded expectation has to stay. The new test stores its row through an ordinary connection, closes it, sets "Trim Char" and lets the query open the connection again. Setting the parameter while the connection is closed matters: the implementation may read it when attaching or when fetching, and this order works for both. Reusing the connection from connectTo also avoids setting up its login by hand.

The values are chosen to catch trimming that goes too far. FIXO receives a blank followed by "ab", which a CHAR(5) pads with two more blanks. With the parameter on, the expected text is the leading blank and "ab", so code that strips both ends would fail. NOME receives "cd" and two blanks. It is a VARCHAR, so those blanks are data and must come back, and code that trims every text column would fail too. With the existing input "ab" and the parameter unset, the expectation remains "ab" and three blanks.

I also reword the remark on the padded check, since as a flat statement it would contradict the new test. The new expectations rest on the documented meaning of the parameter, and the conversion code should still be checked against them. An empty CHAR value is left out, because asString gives an empty string for a null as well, so that comparison would prove little.

@@ -123,7 +123,8 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("NOME")->asString(), QStringLiteral("Ação São João"));
-    EXPECT_EQ(q.fieldByName("FIXO")->asString(), QStringLiteral("ab   ")); // CHAR keeps its blanks
+    // CHAR keeps its blanks as long as the connection's Trim Char is not turned on.
+    EXPECT_EQ(q.fieldByName("FIXO")->asString(), QStringLiteral("ab   "));
     EXPECT_EQ(q.fieldByName("VALOR")->value().exactDecimal(), (Decimal{123456789012LL, 2}));
     EXPECT_EQ(q.fieldByName("VALOR")->dataType(), FieldType::BCD);
     EXPECT_EQ(q.fieldByName("GRANDE")->value().exactDecimal().toPlainString(),
@@ -143,6 +144,22 @@
     EXPECT_TRUE(q.fieldByName("FLAG")->asBoolean());
     q.next();
     EXPECT_TRUE(q.eof());
+}
+
+// The leading blank of FIXO and the trailing ones of NOME, a VARCHAR, are data and must stay.
+TEST_F(FbFixture, TrimCharDropsOnlyTheTrailingBlanksOfCharColumns)
+{
+    auto conn = testsupport::connectTo(db);
+    conn->executeDirect("INSERT INTO T (ID, NOME, FIXO) VALUES (1, 'cd  ', ' ab')");
+    // Set while closed, so that the query below attaches with the parameter already in place.
+    conn->close();
+    conn->setParam("Trim Char", "True");
+    SqlQuery q(conn.get());
+    q.setSql("SELECT NOME, FIXO FROM T");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("FIXO")->asString(), QStringLiteral(" ab"));
+    EXPECT_EQ(q.fieldByName("NOME")->asString(), QStringLiteral("cd  "));
 }
 
 // Writes through one connection character set and reads through another, so an error made the same
